The peak memory benchmarks run a process that only opens the largest report and then exits. The program also saves a run's rows into that report, and saving holds the file's bytes too, so its memory cost goes unmeasured. Report the peak for opening and then saving a run as well, both in place and as a whole document. Keep the existing open-only measurements under their present names.

BM_PeakRssOpeningLargestReport forks a child, and that child constructs a SpreadsheetReport on the large file and immediately calls ::_exit with 0 or 1, depending on openOutcome().kind. The parent takes ru_maxrss from wait4 and publishes it as peak_rss_MiB. No row is added and save() is never called, so the figure describes a reader, while a pupil finishing a run makes the program open, add rows and save. The comment on kMaximumReportFileSize says that the in-place scan and the save each hold a copy of the file, so the peak of a saving process is probably higher, and the present counter has no way of showing it.

I keep one function and give it a bool savesARun, in the way the other captures in this file select a variant with a bool. A second function would duplicate the fork, the wait4 and the counters, and the two copies could drift apart. The rows come from addThreeRows, which is what a run adds elsewhere in these benchmarks. Saving has to happen inside the child, because ru_maxrss is read for that process; a save in the parent would leave the counter unchanged. Since ru_maxrss is a high-water mark, the saving variant covers both phases, and comparing it with the open-only variant shows what saving adds.

The exit status needs a third value. Today, a file that opens as TooLarge makes the child exit with 1, and the parent reports "the report was not accepted". That stays the same. If the file opens as ExistingFile but save() is refused, the child now exits with 2 and the parent reports "save failed", so a full disk is not mistaken for a rejected report. A child killed by a signal still falls into the first message, as it does now, even if it dies while saving.

For an example, InPlace64MiB passes kMaximumReportFileSize minus 4096 bytes and false: the child opens the file and exits with 0, exactly as before. InPlace64MiBSavingARun passes the same size and true, so the child also adds three rows and saves before exiting with 0. Three short rows should fit well within the 4096 bytes of margin, and Iterations(1) means that each prepared file receives only one run. The file_MiB counter is read after the loop, so in the saving variants it includes those rows, which is a negligible difference at this size. WholeDocument16MiB gets a saving counterpart in the same way, with 16 MiB as its size.

The existing benchmark names stay as they are, so filters and recorded results keep matching. A full run becomes longer by two large saves, and their time includes the flush to disk, but the number that matters here is the memory counter. I set no threshold on it, because this is a measurement; the checks worth having are that the report is accepted and that the save succeeds. The comments that speak only of opening have to mention saving too.

@@ -4,7 +4,8 @@
 //
 // Also: saving a class's report (30 pupils, 10 runs each) under the file's lock, with the file
 // unchanged since the last save and with another saver's row in it each time; and the peak
-// resident memory of a process that opens the largest report it accepts.
+// resident memory of a process that opens the largest report it accepts, and of one that also
+// saves a run into it.
 
 #include "report/ReportText.h"
 #include "report/SpreadsheetReport.h"
@@ -314,9 +315,11 @@
 }
 
 // Peak resident memory of a fresh process (forked, so the benchmark's own allocations stay out)
-// that opens the report.
+// that opens the report and, with `savesARun`, adds a run's three rows and saves it.
 void BM_PeakRssOpeningLargestReport(benchmark::State& state, ReportLoading loading,
-                                    std::size_t bytes) {
+                                    std::size_t bytes, bool savesARun) {
+    constexpr int kNotAccepted = 1; // exit codes of the child
+    constexpr int kNotSaved = 2;
     const fs::path dir = makeTemporaryFolder("report-large");
     const fs::path file = writeWorkbookOfSize(dir, bytes);
     long peakKb = 0;
@@ -324,13 +327,21 @@
         const pid_t child = ::fork();
         if (child == 0) {
             report::SpreadsheetReport report(report::fromUtf8(file.string()), u"Ученик", loading);
-            ::_exit(report.openOutcome().kind == report::ReportOpenOutcome::Kind::ExistingFile ? 0
-                                                                                             : 1);
+            if (report.openOutcome().kind != report::ReportOpenOutcome::Kind::ExistingFile)
+                ::_exit(kNotAccepted);
+            if (savesARun) {
+                addThreeRows(report);
+                if (!report.save().ok)
+                    ::_exit(kNotSaved);
+            }
+            ::_exit(0);
         }
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSaved)
+            state.SkipWithError("save failed");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the report was not accepted");
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
@@ -340,14 +351,23 @@
     fs::remove_all(dir, ec);
 }
 // The largest file read at all, kept in place; and, as a whole document, the largest that fits the
-// parse budget with room to spare.
+// parse budget with room to spare. Each is measured opened only, and with a run saved into it.
 BENCHMARK_CAPTURE(BM_PeakRssOpeningLargestReport, InPlace64MiB, ReportLoading::InPlaceWhenPossible,
-                  static_cast<std::size_t>(report::kMaximumReportFileSize) - 4096)
+                  static_cast<std::size_t>(report::kMaximumReportFileSize) - 4096, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakRssOpeningLargestReport, InPlace64MiBSavingARun,
+                  ReportLoading::InPlaceWhenPossible,
+                  static_cast<std::size_t>(report::kMaximumReportFileSize) - 4096, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakRssOpeningLargestReport, WholeDocument16MiB, ReportLoading::WholeDocument,
-                  std::size_t{16} << 20)
+                  std::size_t{16} << 20, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakRssOpeningLargestReport, WholeDocument16MiBSavingARun,
+                  ReportLoading::WholeDocument, std::size_t{16} << 20, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
